When a screenshot test fails, its output often does not say why. If the PNG cannot be read back, the test just sees an empty result, whatever went wrong. The pictures are deleted even after a failure, some dot checks carry no description, a stray file is reported only as a count, and the device-node case drops out silently when the node cannot be made. Make these failures explain themselves, say when the device case is not run, and keep a failed test's files, with their location printed. Which pictures pass must not change.

The weakest point is read_with_pil. It returns an empty vector when popen fails, when the output does not begin with a mode and two numbers, and when the mode is anything other than RGB. If the script file cannot be opened for writing, the function carries on and runs Python on a file that is not there. The status that pclose returns is discarded. A caller therefore compares an empty vector with the expected numbers, and the failure says nothing about which of these things happened.

Take a picture that PIL opens as RGBA at 640 by 400, read with no dots. The first line of output is "RGBA 640 400", the mode comparison fails, and the function returns an empty vector. A caller that expects {640, 400} then prints that list against {}, which looks just like a missing Python or a corrupt file. With the new lines the return value is still empty, but a failure comes first that names the path, the wait status 0 and the output "RGBA 640 400", so the cause can be read off directly.

To do this I read the whole output into a string, call pclose, and only then parse the string with an istringstream. Parsing directly from the pipe, as now, consumes the text that I want to show. It also closes the pipe early when the mode is wrong, which could make Python's exit status misleading. The parse itself keeps its meaning: a mode word, two integers, a comparison with RGB, then integers for as long as they come.

The function now has an expectation of its own: status 0 and exactly 2 + 3 * dots.size() values. That follows from the script, which prints the size once and three components for each dot. For ten dots that is 32 values, and for an empty list it is 2. The size check matters alongside the status, because an empty script file would probably make Python exit with 0 and print nothing. The result of fputs stays unchecked, since a script cut short should show up through one of these two conditions.

I considered adding 2>&1 to the command so that a Python traceback would land in the same message. I decide against it, because any warning PIL writes to stderr would then mix with the numbers and could break a read that succeeds today. Without a redirection the traceback goes to the test's own stderr, where it appears near the failure. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void.

The second gap is that TearDown calls remove_all whatever the outcome. For a picture test the PNG is the best evidence there is, and it is gone by the time anyone reads the log. TearDown can ask HasFailure(), which also covers failures raised inside read_with_pil, and then print the directory instead of removing it. A passing test still cleans up after itself, so files accumulate in the temporary directory only after failures.

Keeping the directory has a consequence that I have to handle. Its name today depends only on the process id, so tests run in one process share it, and the next passing test would delete what a failed one left. I add the name of the current test to the directory name. A repeated run in the same process would still find old files there, and mkfifo and symlink fail on a path that already exists, so SetUp removes the directory before creating it.

In the palette test, three of the dot checks have no description: dot(6), dot(7) and dot(9). When one fails, the reader sees two colour triples and an index that has to be counted out in the list of dots. The reverse cyan cell starts at dot (8, 32), so (15, 47) is its last dot and (16, 32) is the first dot of the cell after it. The last check is the leftmost dot of line 396, on the function-key line. I put those places into the messages and leave the expected colours as they are.

The loop over what stands at the path has a quieter problem. When mknod fails, the device case is passed over with a bare continue, so a run without the necessary rights looks the same as one that covered the case. I do not want GTEST_SKIP here, because it would return from the test and lose the directory case that follows, and it would mark the other cases as skipped too. A line on stderr with the case name and the strerror text is enough. The mkfifo and symlink assertions get the errno text as well.

Two messages after the write claim more than the test knows. The watchdog check says that the screenshot waited on a FIFO, yet the watchdog runs for each case that reaches the write, and for a regular file there is no FIFO to wait on. What it actually establishes is that write_screenshot() had not returned after 10 seconds, so the message says that. In the same way, a failing lstat is reported as a removed path, although another error is possible, so the path and the errno text take its place.

The check for leftover files compares names.size() with 1. Suppose the directory holds shot.png and a stray shot.png.tmp: the present output gives the sizes 2 and 1, and the new output gives both names. Comparing the vector with one that holds only shot.png is no stricter in practice, because the ASSERT_EQ on lstat has already established that the path exists, so a single entry can only be that file. The screenshot writer works under a temporary name beside the path, so the name of a leftover is exactly what a maintainer needs.

For the includes, errno needs cerrno and strerror needs cstring; the string stream and cstdio are already in use. No separate test is needed for the messages themselves, since they appear only on a failure. What should hold is that the tests that pass now still pass, with the same colours, sizes and return values expected. Breaking an expected value by hand is a quick way to check that the directory is kept and its path is printed.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,39 +51,63 @@
     for (auto [x, y] : dots)
         script << "print(*im.getpixel((" << x << ", " << y << ")))\n";
     const std::string script_path = path + ".py";
-    if (std::FILE* f = std::fopen(script_path.c_str(), "w")) {
-        std::fputs(script.str().c_str(), f);
-        std::fclose(f);
-    }
     std::vector<int> values;
+    std::FILE* f = std::fopen(script_path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << script_path << ": " << std::strerror(errno);
+        return values;
+    }
+    std::fputs(script.str().c_str(), f);
+    std::fclose(f);
     std::FILE* p = popen((python + " " + script_path).c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << python << ": " << std::strerror(errno);
         return values;
-    char mode[8] = {};
+    }
+    // The whole output first, so that a failure can show it.
+    std::string output;
+    for (int c; (c = std::fgetc(p)) != EOF;)
+        output.push_back(static_cast<char>(c));
+    const int status = pclose(p);
+    std::istringstream in(output);
+    std::string mode;
     int w = 0, h = 0;
-    if (std::fscanf(p, "%7s %d %d", mode, &w, &h) == 3 && std::string(mode) == "RGB") {
+    if (in >> mode >> w >> h && mode == "RGB") {
         values = {w, h};
         int v;
-        while (std::fscanf(p, "%d", &v) == 1)
+        while (in >> v)
             values.push_back(v);
     }
-    pclose(p);
+    if (status != 0 || values.size() != 2 + 3 * dots.size())
+        ADD_FAILURE() << "reading " << path << " with PIL: expected an RGB picture and " << dots.size()
+                      << " dots; wait status " << status << ", output:\n"
+                      << output;
     return values;
 }
 
 class Screenshot : public ::testing::Test {
 protected:
     std::string python = python_with_pil();
+    // One directory per test: a failed test's files stay, and the next test does not remove them.
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantu_shot_" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("vantu_shot_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override
     {
         if (python.empty())
             GTEST_SKIP() << "no python3 with PIL";
+        std::filesystem::remove_all(dir); // left by a failed run of the same test
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(Screenshot, PlanesThroughThePaletteWithTextOverThem)
@@ -125,10 +151,10 @@
     EXPECT_EQ(dot(3), (std::vector<int>{204, 204, 204})) << "entry 12";
     EXPECT_EQ(dot(4), (std::vector<int>{0, 0, 0})) << "entry 0";
     EXPECT_EQ(dot(5), (std::vector<int>{0, 255, 255})) << "a reverse blank cell is solid colour";
-    EXPECT_EQ(dot(6), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(dot(7), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dot(6), (std::vector<int>{0, 255, 255})) << "the last dot of the reverse cell, (15, 47)";
+    EXPECT_EQ(dot(7), (std::vector<int>{0, 0, 0})) << "the cell after the reverse one, from (16, 32)";
     EXPECT_EQ(dot(8), (std::vector<int>{0, 0, 0})) << "function-key line: no label at column 0";
-    EXPECT_EQ(dot(9), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dot(9), (std::vector<int>{0, 0, 0})) << "function-key line: its leftmost dot, (0, 396)";
 }
 
 TEST_F(Screenshot, FunctionKeyLabelsAndHiddenText)
@@ -195,12 +221,14 @@
         switch (c.at) {
         case At::Nothing: break;
         case At::File: std::ofstream(path) << "an old picture"; break;
-        case At::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-        case At::Link: ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); break;
+        case At::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); break;
+        case At::Link: ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << std::strerror(errno); break;
         case At::Device:
             // The numbers of /dev/full, where every write fails; only root may make one.
-            if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+            if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+                std::fprintf(stderr, "case not run: %s (mknod: %s)\n", c.what, std::strerror(errno));
                 continue;
+            }
             break;
         case At::Directory: std::filesystem::create_directory(path); break;
         }
@@ -223,10 +251,10 @@
         done = true;
         watchdog.join();
 
-        EXPECT_FALSE(watchdog_fired) << "the screenshot waited on a FIFO";
+        EXPECT_FALSE(watchdog_fired) << "write_screenshot() had not returned after 10 seconds";
         EXPECT_EQ(written, c.written);
         struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the path was removed";
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         switch (c.at) {
         case At::Nothing:
         case At::File: EXPECT_EQ(read_with_pil(python, path, {}), (std::vector<int>{640, 400})); break;
@@ -242,7 +270,7 @@
             if (e.path().extension() != ".py") // the reader's script
                 names.push_back(e.path().filename().string());
         }
-        EXPECT_EQ(names.size(), 1u) << "a file of the screenshot's own stayed beside the path";
+        EXPECT_EQ(names, (std::vector<std::string>{"shot.png"})) << "a file of the screenshot's own stayed beside the path";
     }
 }
 
